A PNG can state in a gAMA chunk how its samples are encoded, but we hand the stored values out as they are. A picture saved with linear or old Mac gamma therefore comes out too dark. Such pictures should be brought to the usual 2.2 display gamma. Pictures marked as sRGB, with an embedded colour profile, without a gamma or with an implausible one should decode as today.

AskForRgba requests the transformations that turn a file's samples into 8-bit RGBA, and it ends with png_read_update_info. Nothing among those requests concerns gamma. libpng corrects samples only when it has been told a screen gamma, so a gAMA chunk is parsed and then has no effect on the rows. The stored numbers reach the caller as if each file were encoded for an ordinary display.

The difference is easy to see with one grey sample of 128. In a linear file, where gAMA is 1.0, it comes out as 128 today. With a screen gamma of 2.2 the exponent is 1 / (1.0 * 2.2), and the sample becomes 186. In a file with the old Mac value of about 0.5556 the same sample becomes 145. A file with the common value 0.45455 has a product of almost exactly 1 with 2.2, which libpng treats as no correction, so 128 stays 128. Black and white keep their values in all of these cases, and alpha is not gamma-corrected.

I let libpng do this through png_set_gamma instead of running over the finished pixels. By then 16-bit samples have already been reduced to 8 bits, so a correction at that stage would lose dark tones. libpng also applies the correction at the right point relative to its other transformations and leaves alpha alone. The request has to come before png_read_update_info, and AskForRgba already has the info struct it needs, so the call belongs there.

Some files must be left as they are. The PNG specification gives sRGB and iCCP precedence over gAMA, so when either is present I return before reading the gamma. An sRGB picture already suits the display, and a profile is something we do not apply, so a correction from gAMA alone would only be a guess. A gamma of zero or an absurd value needs care too, because png_set_gamma can raise an error for an invalid one, and an error here leads to a long jump that would lose a picture which decodes now. I therefore accept only file gammas from 0.01 to 10.0, which is generous for real files, and ignore the rest. The new function holds just a double, so a long jump out of it skips no destructor.

The signature of DecodePng does not change, but the library picture code that calls it will receive different colours for the affected files. That is the purpose, though it is worth checking that nothing there relies on the raw stored values. Tests should pin the 128 to 186 case for a linear grey file, an unchanged 128 for 0.45455 and for a file without gAMA, and an unchanged 128 when an sRGB chunk accompanies the linear gAMA. A translucent pixel in a linear file should keep its alpha, and a zero gAMA should still decode with the samples untouched.

@@ -35,7 +35,27 @@
     png_longjmp(png, 1);
 }
 
-// Every colour type to 8-bit RGBA.
+// The display the rows are meant for, and the range in which the gamma of a
+// file is believed. libpng may stop at a value it finds invalid, and a bad
+// gamma must not cost the picture.
+constexpr double kScreenGamma = 2.2;
+constexpr double kLeastFileGamma = 0.01;
+constexpr double kMostFileGamma = 10.0;
+
+// Samples stored with another gamma than the display's are corrected; libpng
+// leaves them alone where the two already match. An sRGB chunk or a colour
+// profile overrides gAMA: sRGB suits the display as it is, and profiles are
+// not applied.
+void AskForScreenGamma(png_structp png, png_infop info)
+{
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return;
+    double fileGamma = 0.0;
+    if (png_get_gAMA(png, info, &fileGamma) == 0) return;
+    if (fileGamma < kLeastFileGamma || fileGamma > kMostFileGamma) return;
+    png_set_gamma(png, kScreenGamma, fileGamma);
+}
+
+// Every colour type to 8-bit RGBA, at the gamma of the display.
 void AskForRgba(png_structp png, png_infop info)
 {
     const int colorType = png_get_color_type(png, info);
@@ -43,6 +63,7 @@
     png_set_scale_16(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    AskForScreenGamma(png, info);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 }
